The dependency tests load the SDK only from the one directory that the fixture sets up. A host may name another library directory between two scans, and nothing here says what then happens to an SDK that needs a second library. Please cover that: a complete copy in the newly named directory is found, a dependency left in the previous directory is not used, and an SDK that already works keeps working. The check for a working SDK should also establish which directory both files came from, because identical copies otherwise look alike.

The documentation of `oc_library_dir()` makes a promise that matters for SDKs with a dependency. The directory counts for SDKs that the next scan loads for the first time, and an SDK that is loaded already stays as it is. A host that lets its user correct a wrong directory relies on both halves. The dependency tests are the natural place to pin this down, because a dependency adds a second file that has to follow the same directory.

Two things in the fixture stand in the way. `addSdk()` writes the SDK into the member `directory` and nowhere else, although `addDependencyTo()` beside it already accepts any `SdkDirectory`. The other is `expectWorking()`, which looks at the result of the scan, the list of libraries and the error text, but never at a path. With one directory that is enough. With two directories it proves that some copy works, without saying which.

Take an incomplete SDK in the first directory and a complete pair in a second one. After the second directory is named, a correct scan returns 0, lists one library and leaves the error text that ends in 4711. The present checks compare exactly these three values, and they would be the same for any working pair of copies, wherever it lay. The values come from what the libraries contain, and the copies have identical content. So the present check cannot express the expectation that matters here.

The header for the surroundings already declares `isLoaded()`, which takes the path of a library and tells whether this process has loaded it. That is the missing observation. I let the check take the directory as a parameter, keep the three existing expectations as they are, and then ask `isLoaded()` about the SDK and about the dependency at their paths in that directory. In the example above both answers have to be true for the second directory. If either file were loaded from another place, the check would fail even though the texts match.

I considered giving the second directory a stand-in that reports another number. That would need another built library, while the path answers the question directly. I also considered repeating the two path checks in the new cases only. Putting them into the shared check is better, because the cases that call `expectWorking()` then become sharper as well. That name stays as a short form for the fixture's own directory, so its callers need no change. In the same way `addSdk()` stays and passes the fixture's directory to a more general helper. A third small helper names the library directory, since each new case needs that call.

The first new case starts with the SDK alone in the fixture's directory, where a scan finds nothing. Then a complete pair is written to another directory, that directory is named, and the second scan must work from there. The incomplete copy stays where it is, so the case also shows that neither the earlier failure nor the earlier directory sticks.

The second case is the reverse. The dependency lies in the fixture's directory, which the fixture's base class names when it is constructed, and the SDK lies alone in the directory that is named next. The scan must return 0 with an empty list and an empty error text, and the dependency in the earlier directory must not be loaded. I then put the dependency beside the SDK and scan again. Without this last step the case could pass for an unrelated reason, for example because the SDK was never written correctly.

The third case covers an SDK that is already loaded. After a working scan the test names an empty directory and scans again. The result must be the same as before, and both files must still be the ones from the first directory. The empty directory is the strictest choice, because a library that tried to load the SDK anew from there would find no file and would report an empty list.

Two existing cases gain a check of the same kind. When the dependency comes later, the SDK must not be loaded after the failed first scan, which shows that the second scan really starts from an unloaded SDK. When the dependency is reachable only through the current directory and the search paths, the copy in the decoy directory must not be loaded. An empty result alone does not rule out that this copy was loaded and the SDK then failed for another reason.

One point needs care. SDKs stay loaded until the process ends, so these checks are meaningful only if each test runs in a process of its own. The existing cases probably depend on that already, since a case that expects nothing could not follow one that loaded the SDK in the same process. For the same reason I do not assert that the incomplete copy is unloaded while a copy with the same file name is loaded from elsewhere. How `isLoaded()` treats two paths with equal file names would still have to be checked, and the case does not need it.

The new cases need no platform condition. They use only the directory helpers, the scan and `isLoaded()`, and `utf8()` gives a path in the form that `oc_library_dir()` takes. The opening comment of the tests lists the situations they cover, so it has to mention the changed directory as well. Nothing in the library itself changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// SDKs that depend on another library: it is beside them, missing, or added later.
+// SDKs that depend on another library: it is beside them, missing, or added later, or the library
+// directory changes between two scans.
 #include "library/library_test.hpp"
 #include "loading/surroundings.hpp"
 
@@ -9,22 +10,32 @@
  protected:
   // Writes the SDK under the file name ASICamera2 without its dependency, so each test decides
   // separately whether the dependency is beside it, elsewhere, broken or missing.
-  void addSdk() const {
-    directory.addFile("ASICamera2", SdkDirectory::contentOf(ORVANE_STAND_IN_SDK));
+  static void addSdkTo(const SdkDirectory& place) {
+    place.addFile("ASICamera2", SdkDirectory::contentOf(ORVANE_STAND_IN_SDK));
   }
+
+  void addSdk() const { addSdkTo(directory); }
 
   static void addDependencyTo(const SdkDirectory& place) {
     place.addFile("sdk_dependency", SdkDirectory::contentOf(ORVANE_STAND_IN_DEPENDENCY));
   }
 
-  // Both libraries are loaded, and the SDK can call the other one.
-  void expectWorking() {
+  // Names another library directory than the fixture's for the scans that follow.
+  void useDirectory(const SdkDirectory& place) { oc.library_dir(place.utf8().c_str()); }
+
+  // Both libraries are loaded from this directory, and the SDK can call the other one.
+  void expectWorkingFrom(const SdkDirectory& place) {
     // Zero cameras, ASICamera2 listed, and exactly this error text together show that the SDK was
     // loaded and reached its dependency.
     EXPECT_EQ(oc.scan(), 0);
     EXPECT_EQ(libraries(), "ASICamera2");
     EXPECT_EQ(error(), "ASIGetCameraProperty: 4711");
+    // Copies in other directories would give the same results; only the paths tell them apart.
+    EXPECT_TRUE(isLoaded(place.file("ASICamera2")));
+    EXPECT_TRUE(isLoaded(place.file("sdk_dependency")));
   }
+
+  void expectWorking() { expectWorkingFrom(directory); }
 };
 
 TEST_F(SdkDependency, BesideTheSdkIsFoundWhateverTheCurrentDirectory) {
@@ -50,6 +61,7 @@
   // The first scan fails for lack of the dependency; the second must try the SDK again rather than
   // remember that failure.
   expectNothingFound();
+  EXPECT_FALSE(isLoaded(directory.file("ASICamera2")));
   addDependencyTo(directory);
   expectWorking();
 }
@@ -63,12 +75,47 @@
   std::filesystem::current_path(decoy.path());
   prependToSearchPaths(decoy.path());
   expectNothingFound();
+  EXPECT_FALSE(isLoaded(decoy.file("sdk_dependency")));
 }
 
 TEST_F(SdkDependency, ThatIsNoLibraryLeavesTheSdkOutSilently) {
   addSdk();
   directory.addFile("sdk_dependency", "this is a text file\n");
   expectNothingFound();
+}
+
+TEST_F(SdkDependency, InTheLibraryDirectoryNamedNextIsFoundByTheSecondScan) {
+  addSdk();
+  expectNothingFound();
+  // The incomplete SDK stays in the first directory, so the second scan works only if it loads the
+  // copy in the directory that was named last.
+  const SdkDirectory complete("complete");
+  addSdkTo(complete);
+  addDependencyTo(complete);
+  useDirectory(complete);
+  expectWorkingFrom(complete);
+}
+
+TEST_F(SdkDependency, IsNotTakenFromTheLibraryDirectoryNamedBefore) {
+  addDependencyTo(directory);
+  const SdkDirectory next("next");
+  addSdkTo(next);
+  useDirectory(next);
+  expectNothingFound();
+  EXPECT_FALSE(isLoaded(directory.file("sdk_dependency")));
+  // Only the dependency was lacking: beside the SDK it is found.
+  addDependencyTo(next);
+  expectWorkingFrom(next);
+}
+
+TEST_F(SdkDependency, StaysInUseWhenTheLibraryDirectoryChanges) {
+  addSdk();
+  addDependencyTo(directory);
+  expectWorking();
+  // Nothing can be loaded from the new directory, so the second scan must use what is loaded.
+  const SdkDirectory empty("empty");
+  useDirectory(empty);
+  expectWorking();
 }
 
 #ifndef _WIN32
